SiteHost::count can only ask whether single transcript entries begin with a text. A test cannot count requests for item block 1 without also counting block 13, and it cannot check that one request came directly after another. Let a text passed to count also state that an entry ends there, and let it span consecutive entries. Plain prefixes must keep counting as they do today.

SiteHost::count runs std::count_if over transcript and compares the first prefix.size() characters of each entry with prefix. Its own comment states the weakness: "item 1" also counts "item 13". A test that wants to know how often block 1 is requested gets a correct number only while the item file is too short to have a block 13. The entries are also examined one at a time, so a question about order, such as whether a block is requested again straight after its first request, means walking transcript by hand in the test.

Both needs have one answer if the transcript is read as text with a line end after each entry. A '\n' in the argument then says that the entry is complete at that point, and whatever follows the '\n' has to match the next entry. The signature int count(const std::string& prefix) const stays, which matters because the class is declared in a header that other tests include. A separate exact-match function would need a new declaration there and would still say nothing about order. Making count compare whole entries by default is no option either, because a caller that passes a short prefix to count a whole kind of request would suddenly get 0.

Take a transcript of "item -1", "item -2", "item 1", "item 1", "item 5", "item 9", "item 13". At present count("item 1") gives 3, and count("item 1\n") gives 0, because no entry contains a line end. With the new helper, count("item 1") still gives 3, count("item 1\n") gives 2, and count("item 1\nitem 1\n") gives 1, which is the one place where block 1 is requested twice in a row. An unfinished last line remains a prefix, so count("item 9\nitem 1") gives 1 by matching "item 13" after "item 9".

For an argument without '\n', the helper makes the same comparison as the present lambda on the entry at the starting position, so existing prefixes keep their counts, and the empty string still counts every entry. A sequence that runs past the end of transcript does not match. Matches may overlap, because each entry is tried as a starting point: three equal entries in a row contain a pair twice, and the comment on count says so. The one argument whose meaning changes is a text that contains '\n'. It could match today only if an entry itself held that character, for instance through a raw byte in a record key, and probably no test relies on that.

A test should fill transcript directly and pin down the plain prefix beside its terminated form, a repeated pair, a sequence whose last line is only a prefix, and a sequence cut off by the end of the transcript. The overlapping case deserves a check of its own, since a reader could reasonably expect separate pairs there.

@@ -30,6 +30,22 @@
 std::string trimmed(const std::string& s) {
     std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// Reads the entries as text with a line end after each one and tells whether that text, from the
+// start of entry `at` on, begins with `text`. A '\n' in `text` therefore ends an entry, and what
+// follows it must match the next entry.
+bool text_follows(const std::vector<std::string>& entries, std::size_t at, const std::string& text) {
+    std::size_t from = 0;
+    for (; at < entries.size(); ++at) {
+        std::size_t end = text.find('\n', from);
+        // The last line has no line end: a prefix of the entry is enough.
+        if (end == std::string::npos) return entries[at].compare(0, text.size() - from, text, from) == 0;
+        if (entries[at].compare(0, std::string::npos, text, from, end - from) != 0) return false;
+        from = end + 1;
+        if (from == text.size()) return true;
+    }
+    return false;
 }
 
 void block_head(std::uint8_t* b, std::uint8_t marker, std::uint16_t number, std::uint16_t length) {
@@ -169,10 +185,15 @@
     return shell::kHostDone;
 }
 
-// Matches by prefix, so "item 1" also counts "item 13".
+// Matches by prefix, so "item 1" also counts "item 13". A line end closes an entry: "item 1\n"
+// counts block 1 alone, and "item 1\nitem 5\n" counts the places where block 5 is requested
+// directly after block 1. Matches may overlap: three equal entries in a row hold a pair twice.
 int SiteHost::count(const std::string& prefix) const {
-    return static_cast<int>(std::count_if(transcript.begin(), transcript.end(),
-                                          [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; }));
+    int n = 0;
+    for (std::size_t at = 0; at < transcript.size(); ++at) {
+        if (text_follows(transcript, at, prefix)) ++n;
+    }
+    return n;
 }
 
 }  // namespace pos::engine::testing
